The save functions that take a writer callback promise that a writer which throws leaves the previous version as it was, but no test checks this. Cover it for the plain save and the one with a backup, so that a half-written log cannot slip through.

`ecrire_flux` and `ecrire_flux_sur` hand a `SortieLignes` to a callback, and each line is encoded and written as it comes. Their header says that a writer that throws leaves the previous version as it was. The slots around `disque_plein_garde_l_ancien_fichier` cover a disk that fills up, but there the failure comes from the system. An exception raised by the caller's own code in the middle of a save is a different case, and no slot is devoted to it.

I put the new test beside the disk-full one, because both ask what survives an interrupted save. The `ecrire` helper does not fit here: it takes a finished list, so nothing can fail between two lines. The test therefore defines one `Rediger` that gives a line and then throws an `Erreur`, and passes it to both functions. Two normal saves with `ecrire_lignes_sur` come first, so that there is a previous version and also a backup that a failed save could wrongly replace.

With these values, the file holds `v2\r\n` and its backup `v1\r\n` when the writer gives `v3` and throws `panne`. If a save kept what it had so far, the file would hold `v3\r\n`, and today no test aimed at this case would notice. With the new test, the comparison with `v2\r\n` fails. If `ecrire_flux_sur` renewed the backup before it ran the writer, the backup would hold `v2\r\n`, and the comparison with `v1\r\n` fails.

The message is worth pinning down too: the operator should read the writer's own text, so both calls must give `panne`. Finally, the folder must hold two files, which catches a forgotten temporary file or lock. The contents are compared once, after both calls. That is enough, because neither failing call may change anything, so damage done by the first would still be there after the second.

@@ -38,6 +38,7 @@
     void ecriture_atomique_garde_l_ancienne_version();
     void disque_plein_garde_l_ancien_fichier_data();
     void disque_plein_garde_l_ancien_fichier();
+    void redacteur_en_echec_garde_l_ancien_fichier();
     void restes_de_tmp_sans_effet_data();
     void restes_de_tmp_sans_effet();
     void lien_symbolique_garde_data();
@@ -174,6 +175,25 @@
         // A failed save does not turn the backup over: it still holds v1.
         QCOMPARE(lire_octets(chemin_sauvegarde(chemin)), QByteArray("v1\r\n"));
     }
+}
+
+// A writer that throws after its first line: its own message comes through, and the previous
+// version and its backup stay as they were.
+void TestFichierTexte::redacteur_en_echec_garde_l_ancien_fichier() {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("ETE.LOG"));
+    ecrire_lignes_sur(chemin, {QStringLiteral("v1")});
+    ecrire_lignes_sur(chemin, {QStringLiteral("v2")});
+    const Rediger rediger = [](SortieLignes& sortie) {
+        sortie.ligne(QStringLiteral("v3"));
+        throw Erreur(QStringLiteral("panne"));
+    };
+    QCOMPARE(message_de([&] { ecrire_flux(chemin, rediger); }), QStringLiteral("panne"));
+    QCOMPARE(message_de([&] { ecrire_flux_sur(chemin, rediger); }), QStringLiteral("panne"));
+    QCOMPARE(lire_octets(chemin), QByteArray("v2\r\n"));
+    QCOMPARE(lire_octets(chemin_sauvegarde(chemin)), QByteArray("v1\r\n"));
+    // Exactly the file and its backup: no temporary file, no lock.
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files).size(), 2);
 }
 
 void TestFichierTexte::restes_de_tmp_sans_effet_data() {
